Every group look-up on the cached reference rows starts at the first row and walks forward. For each row it passes, it converts the stored value and the look-up key to UTF-8 again and folds their letters again. The cost of a seek therefore grows with the size of the database definition. ReferenceRows.h already declares rows that hold their ordering bytes ready folded, but the implementation does not follow it. Look-ups should do the text preparation once and reach the group without visiting every earlier row. Seek answers, cursor position after a seek, and errors for wrong look-ups must stay as they are.

The cached rows exist so that the update engine can ask for key groups without going to the table, yet `seekGroup` is still expensive for something held in memory. It sets `at_` to 0 and advances it while `before` answers true. A group near the end of a database is therefore reached only after every row in front of it has been tested.

Each of those tests is also heavy. `before` calls `toString` on the stored value and hands it to `compareNoCase` with the key, and `compareNoCase` starts with two `toUtf8` calls. It then folds both texts byte by byte as it compares them. The stored texts do not change between seeks, and the key does not change within one seek, so nearly all of this repeats finished work.

There is a second reason to act. ReferenceRows.h declares `Row` with a member `order`, described as the stored texts with the ASCII capitals folded and nothing for a Null, next to `checked`. It declares neither `stored` nor a member function `before`. The implementation fills `row.stored` and defines `before`, so it does not match its own declaration. The sensible target is the layout that the header describes, and no header has to change for it.

I therefore split `compareNoCase` into its two halves. The folding half becomes `foldNoCase`, which returns the UTF-8 bytes with A to Z turned into small letters. The comparing half is no longer needed, because `QByteArray` already compares its contents as unsigned bytes and puts the shorter first when the common part is equal. That is the rule `compareNoCase` spells out by hand, so the order of any two texts stays the same.

In `read`, each field value goes through a small helper, `orderKey`, and the result is stored in `order`. A Null gives an empty optional. Keeping Null apart from the empty text matters, because the present `before` treats a Null key field as ahead of any key, while an empty text only equals or precedes the key by its bytes. The `checked` values are still made with `zqNullCheck`, so what `text` and `number` return does not change.

Folding during `read` has one side effect to watch. Today `toString` is called on a stored value only when a look-up names its field, whereas `read` now prepares every field of the row. A conversion in `Value` throws when it is impossible, and a binary value may have no text form. For the Binary and Guid kinds I therefore keep the plain bytes from `toBytes`, so that `read` does not begin to fail on a column nobody seeks by. Names are texts, so such a column is probably never part of a look-up key.

With the bytes ready, I could keep the walk from row 0 and only make each step cheaper. I prefer to replace the walk as well, because the rows arrive in index order and the test is a lexicographic "less than the keys". If the keys are leading fields of that index, every row before the group comes first and every other row follows. `std::partition_point` finds that boundary by halving the range, and its result is the same row at which the walk stops.

The condition on leading fields is not new in substance. The declaration of the table version of `seekGroup` in NameMatch.h asks for the index's leading fields in order, and the existing comment in the loop already says that it relies on the order the index delivered. It does become more important with a halving search, so I state it in the comment at the top and beside the search. A numeric key field would be compared as text both before and after, which does not follow numeric order, so these look-ups remain meant for names.

A map from key to row number would be another way. It does not fit well, because a seek that finds no group must still leave the cursor on the next row in order, and callers pass keys of different lengths. An ordered search over the existing vector handles both without a second structure that has to be kept in step with `rows_`.

Take a database SALES whose four rows have the TNAME values Null, "CUSTOMERS", "Orders" and "PARTS", and the keys SALES and "ORDERS". The present code tests row 0, where Null answers true, then row 1, where 'c' minus 'o' is -12, then row 2, where both keys are equal. It stops with `at_` at 2 and `inGroup` answers true. On the way it makes ten `toUtf8` conversions: two for row 0 and four each for rows 1 and 2.

Under the new code the two keys are folded once, to "sales" and "orders". The search can look at row 2 first, where both byte strings are equal and the test is false, and then at row 1, where "customers" is less than "orders" and the test is true. The boundary is row 2, so `at_` is 2 and the answer is true, with no text converted for the rows during the search. For the absent table "MISSING" both versions also stop at row 2, since "orders" follows "missing", and `inGroup` answers false.

The errors need some care. It is tempting to resolve all columns before the search, but then an unknown field would throw even where no row matches the earlier keys, and today that case answers false. I leave the `column` call inside the test, after the earlier keys have compared equal. If rows with equal earlier keys exist, the halving search cannot settle on a boundary without testing one of them, so it throws exactly when the walk does. The one difference is that `at_` is still 0 after such a throw instead of resting on the offending row, and no caller should continue from there.

`inGroup` keeps its own rule. It compares the trimmed, null-checked text through `sameName`, while the search orders by the untrimmed stored text. I do not trim the folded bytes, because a stored name with a leading blank has its place in the index by that blank, and trimming would break the order the search depends on. The comment there refers to `before`, so it has to name the search in `seekGroup` instead. The file also needs `<algorithm>` for the search and `<optional>` for the helper's return type.

A test should compare the cached look-ups with the table's own `seekGroup` on the same index, for the first group, the last group, a missing name between two groups and a name after all of them, and check the row the cursor rests on as well as the answer. It should include a Null key field, "ab" next to "ABC", mixed letter case, and a non-ASCII name, whose bytes must pass unfolded. An unknown second key field is worth one case with a matching database name, to pin the `logic_error`, and one on an empty group, where the answer stays false.

@@ -1,8 +1,9 @@
 /*
  * Caches the rows of one database from a reference recordset and answers group look-ups from
  * memory instead of from the table. read keeps the field names and, for each row of the DBNAME
- * group, both the stored values and their zqNullCheck forms. seekGroup then scans from the first
- * cached row past those ordered before the keys, and inGroup, moveNext, text and number walk the
+ * group, both the folded bytes its values are ordered by and their zqNullCheck forms. seekGroup
+ * then finds the first cached row not ordered before the keys with a binary search, so the keys
+ * must be leading fields of the index read, and inGroup, moveNext, text and number walk the
  * group from there. Every look-up must begin with DBNAME set to the database that was read.
  * Reading a field the table lacks, or reading past the last row, throws a logic_error.
  */
@@ -10,6 +11,8 @@
 
 #include "toolkit/FieldValues.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace dbupdate {
@@ -20,25 +23,29 @@
 // with it.
 const QString kDatabaseField = QStringLiteral("DBNAME");
 
-// SQLite's NOCASE collation: the UTF-8 bytes compared with the ASCII capitals folded to small
-// letters, then the shorter first.
-int compareNoCase(const QString& a, const QString& b) {
-    const QByteArray x = a.toUtf8(), y = b.toUtf8();
-    const auto fold = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
+// The bytes SQLite's NOCASE collation orders a text by: its UTF-8 with the ASCII capitals folded
+// to small letters. QByteArray compares two of them as the collation does: unsigned bytes, then
+// the shorter first, so "ab" sorts ahead of "ABC".
+QByteArray foldNoCase(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    for (char& c : bytes) {
         // Only the bytes of ASCII capitals change; the bytes of multibyte UTF-8 characters are
         // 0x80 or above and pass unfolded.
-        return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
-    };
-    const qsizetype n = std::min(x.size(), y.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int d = fold(x[i]) - fold(y[i]);
-        if (d != 0)
-            return d;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
     }
-    // The common part is equal, so length decides: "ab" against "ABC" gives 2 - 3 = -1, and the
-    // shorter sorts first.
-    return static_cast<int>(x.size() - y.size());
+    return bytes;
+}
+
+// What a stored value is ordered by; nothing for a Null, which sorts ahead of any text.
+std::optional<QByteArray> orderKey(const filedb::Value& value) {
+    if (value.isNull())
+        return std::nullopt;
+    // read prepares every field, also those no look-up names: bytes that may have no text form
+    // are kept as they are.
+    if (value.kind() == filedb::Value::Kind::Binary || value.kind() == filedb::Value::Kind::Guid)
+        return value.toBytes();
+    return foldNoCase(value.toString());
 }
 
 } // namespace
@@ -60,11 +67,13 @@
         return;
     while (dbupdate::inGroup(rs, database)) {
         Row row;
+        row.order.reserve(count);
+        row.checked.reserve(count);
         for (int f = 0; f < count; ++f) {
             const filedb::Field field = rs.fields(f);
-            // stored keeps Null as Null for the ordering test in before; checked holds the
-            // defaults that text and number read.
-            row.stored.push_back(field.value());
+            // order is folded here once, so that no seek converts a row's text again; checked
+            // holds the defaults that text and number read.
+            row.order.push_back(orderKey(field.value()));
             row.checked.push_back(toolkit::zqNullCheck(field));
         }
         rows_.push_back(std::move(row));
@@ -87,31 +96,35 @@
     return rows_[at_];
 }
 
-bool ReferenceRows::before(const Row& row, const NameKeys& keys) const {
-    for (const auto& [field, key] : keys) {
-        const filedb::Value& stored = row.stored[column(field)];
-        // A Null key sorts ahead of any text, so a row with Null in a key field counts as before
-        // the group and is skipped.
-        if (stored.isNull())
-            return true;
-        const int order = compareNoCase(stored.toString(), key);
-        // The first key that differs decides. Equal on every key means the row is in the group,
-        // not before it.
-        if (order != 0)
-            return order < 0;
-    }
-    return false;
-}
-
 bool ReferenceRows::seekGroup(const NameKeys& keys) {
     // The database name is compared exactly, case included, against the name given to read.
     if (keys.empty() || keys.front().first != kDatabaseField || keys.front().second != dbName_)
         throw std::logic_error("a reference look-up outside the database read");
     at_ = 0;
-    // A linear scan from row 0 on every seek. It relies on rows_ keeping the order the index
-    // delivered them in.
-    while (at_ < rows_.size() && before(rows_[at_], keys))
-        ++at_;
+    std::vector<QByteArray> wanted;
+    wanted.reserve(keys.size());
+    for (const auto& key : keys)
+        wanted.push_back(foldNoCase(key.second));
+    const auto before = [&](const Row& row) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            // The column is looked up only once the earlier keys are equal, so a field the table
+            // lacks throws only when some row matches the keys in front of it.
+            const std::optional<QByteArray>& stored = row.order[column(keys[k].first)];
+            // A Null key sorts ahead of any text, so a row with Null in a key field counts as
+            // before the group and is skipped.
+            if (!stored)
+                return true;
+            // The first key that differs decides. Equal on every key means the row is in the
+            // group, not before it.
+            if (*stored != wanted[k])
+                return *stored < wanted[k];
+        }
+        return false;
+    };
+    // rows_ keeps the order the index delivered, so with the index's leading fields as keys the
+    // rows before the group all come first and the search can halve the range.
+    const auto first = std::partition_point(rows_.begin(), rows_.end(), before);
+    at_ = static_cast<size_t>(first - rows_.begin());
     return inGroup(keys);
 }
 
@@ -119,8 +132,8 @@
     if (at_ >= rows_.size())
         return false;
     for (const auto& [field, key] : keys) {
-        // Compares the trimmed, null-checked text, while before compares the untrimmed stored
-        // value.
+        // Compares the trimmed, null-checked text, while the search in seekGroup orders by the
+        // untrimmed stored text.
         if (!sameName(text(field), key))
             return false;
     }
